When a board window test goes wrong, its failure often says too little or nothing at all. A scripted move the game refuses passes silently, a square off the board is clicked anyway, and a search that never ends does not stop the test that waited for it. A missing promotion button crashes the run, and an unreadable clock text satisfies the clock check. These cases, and a board that is not fully cleared, should fail where they happen and name the move, square, button or text involved, so the cause can be read from the output.

The helpers in Window do the clicking and waiting for the tests, and they are where information gets lost. play clicks two squares per move and returns void, so it never learns whether the game accepted the move. The first sign of trouble is whichever expectation comes next in the test, and that expectation knows nothing of the move.

Take a mistyped play({"e2e5"}) at the start of a game. Today both clicks are sent, play returns, and the test continues from the start position. In the navigation test the next line then complains that the top timer is not running, which points at the clocks. With the new lines the first click lifts the pawn, the second adds no line to the move list, and the assertion reads "e2e5: the move list has 0 lines, not 1".

I check two things per move: that the state is PieceLifted after the first click, and that the move list has grown by exactly one line after the second. Both are signals the program already gives synchronously: the controller exposes its state, and the window fills the list when the game tells it to. Comparing against the count before the move, rather than a running index, keeps play usable in the middle of a game.

The result is a testing::AssertionResult rather than an ASSERT inside the helper. A fatal assertion in a void helper only returns from that helper, and the calling test carries on. If play returns a result and the caller wraps it in ASSERT_TRUE, the failure is reported on the test's own line and the test stops there. It also stops at the first refused move, so later moves do not add noise.

wait has exactly that flaw today. Its ASSERT_TRUE fires after 20000 ms, but only leaves wait, and the play button test goes on to click a button while the machine still thinks. I give it the same shape as play. The failure also says whether the search task is still in progress, which probably separates a worker that never ends from a result that never reaches the game.

centre needs a guard of its own. squareRect gives a null rectangle for a square off the board, and namedSquare gives {0, 0} for a name that is not a square. The centre of a null rectangle is the point (0, 0), which QTest::mouseClick takes as no position given, so a move such as "e9e4" currently sends a click to the middle of the widget. The new centre adds a failure with the column and row it was asked for. It is non-fatal because the function must still return a point, and play then reports the move itself when no piece is lifted.

I put that guard in centre rather than in play because click goes through centre as well, so squares given directly as numbers get the same check. For a square on the board, the returned point is the same as before.

The check after clearing the board has a different weakness. ASSERT_EQ sits in a double loop and stops at the first square that is not empty, but the message holds only the two piece codes and the expression with x and y unexpanded. I collect the names of the squares that still hold a piece and assert once that there are none. If only the black queen stayed, the message would be "pieces left on d8". If the button did nothing, the list would start at a8 and name each occupied square, which tells a dead button from a single missed square. The condition is as strict as before.

The promotion test can bring down the whole program. Its answer calls click directly on what findChild returns, so a renamed button, or some other modal window opening instead, means a null pointer dereference inside a timer callback. The new lines test the pointer, record a failure naming the button, and close the window. Closing matters because the click on e8 is blocked in the modal window's event loop, and returning without closing would leave it there. A window that refuses to close would still block, but the picker can be cancelled, so it should accept this.

There is a second problem in that callback, which shows when the picker never opens. The answer captures the local variables by reference, and whenModalOpens keeps polling as long as an event loop runs, up to 2000 tries. A later modal window could then trigger an answer that writes to variables that no longer exist. I move what the answer records into a shared Seen object and let the answer hold only a weak_ptr. Once that turn of the loop is over, the lock fails and the answer returns true, which ends the polling without touching f or anything else.

With that in place I can assert plainly that the picker opened. Today a missing picker shows up as 0 buttons instead of 4 and an empty e7, which reads like a broken picker. The assertion is fatal because the remaining checks mean nothing without the window. The checks on the window's name, its four buttons, the pawn in sight and the waiting state all stay, and the name is now compared as a std::string so that it prints readably.

The clock test is the one place where a fault passes outright. QTime::fromString gives an invalid time for a text it cannot read, and minute() and second() of an invalid time are both -1. The present sum is then -1 * 60 - 1 = -61, which is below the limit of 898, so an empty label satisfies the test. I require a valid time first and print the label's text when it is not one.

The same sum also ignores the hour: "01:00:00" gives 0 and passes as well. Counting the seconds from midnight with secsTo gives 3600 for that text, which fails as it should. A normal run showing "00:14:58" gives 898 under both forms and still passes. I leave out a lower bound, because a slow machine could legitimately lose more than two seconds while the box is open.

The signature changes stay inside this anonymous namespace, so only the two calls of play and the one of wait have to follow. I considered a printer for PieceCode to improve every comparison at once, but it would have to live in the program's own namespace and could differ from what other test files compile, so naming the square or move at the point of failure is the safer choice. Nothing here expects new behaviour from the program. The checks rest on the lifted state, the growing list and the 15 minute clock, which the tests already rely on.

@@ -45,17 +45,36 @@
         window.show();
     }
     // Lets the worker thread finish and its result arrive.
-    void wait() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !game->machineThinking(); }, 20000));
-    }
-    QPoint centre(int x, int y) const { return window.board()->squareRect(x, y).center(); }
-    // Moves by their squares ("e2e4"), White at the bottom.
-    void play(std::initializer_list<const char*> moves) {
-        for (const char* m : moves)
-            for (int k : {0, 2}) {
-                const Square c = namedSquare(m[k], m[k + 1], Colour::White);
-                click(c.x, c.y);
-            }
+    testing::AssertionResult wait() {
+        if (QTest::qWaitFor([&] { return !game->machineThinking(); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the machine still thinks after 20 s, its search task "
+               << (engine.inProgress() ? "in progress" : "no longer in progress");
+    }
+    QPoint centre(int x, int y) const {
+        const QRect square = window.board()->squareRect(x, y);
+        if (square.isEmpty())
+            ADD_FAILURE() << "no square at column " << x << ", row " << y << " of the board";
+        return square.center();
+    }
+    // Moves by their squares ("e2e4"), White at the bottom. Stops at the first move the game
+    // does not take, and names it.
+    testing::AssertionResult play(std::initializer_list<const char*> moves) {
+        for (const char* m : moves) {
+            const int before = window.moveList()->count();
+            const Square from = namedSquare(m[0], m[1], Colour::White);
+            const Square to = namedSquare(m[2], m[3], Colour::White);
+            click(from.x, from.y);
+            if (game->state() != BoardState::PieceLifted)
+                return testing::AssertionFailure() << m << ": the first click lifted no piece";
+            click(to.x, to.y);
+            const int after = window.moveList()->count();
+            if (after != before + 1)
+                return testing::AssertionFailure() << m << ": the move list has " << after
+                                                   << " lines, not " << before + 1;
+        }
+        return testing::AssertionSuccess();
     }
     void click(int x, int y) {
         QTest::mouseClick(window.board(), Qt::LeftButton, {}, centre(x, y));
@@ -96,7 +115,7 @@
     EXPECT_TRUE(f.window.timerRunning(Timer::Bottom));
     EXPECT_TRUE(f.window.timerRunning(Timer::Duration));
     EXPECT_EQ(f.window.bottomClock()->text(), QStringLiteral("00:15:00"));
-    f.play({"e2e4", "e7e5", "g1f3"});
+    ASSERT_TRUE(f.play({"e2e4", "e7e5", "g1f3"}));
     EXPECT_TRUE(f.window.timerRunning(Timer::Top));
     QTest::mouseClick(f.window.navigationButton(0), Qt::LeftButton);
     EXPECT_EQ(f.window.board()->readSquare(5, 7), PieceCode::WhitePawn); // e2 again
@@ -124,9 +143,12 @@
     EXPECT_FALSE(f.window.timerRunning(Timer::Top)); // nobody's time runs while setting up
     EXPECT_FALSE(f.window.timerRunning(Timer::Bottom));
     QTest::mouseClick(f.window.clearBoardButton(), Qt::LeftButton);
+    std::string left; // the squares that still hold a piece
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 8; ++x)
-            ASSERT_EQ(f.window.board()->readSquare(x, y), PieceCode::Empty);
+            if (f.window.board()->readSquare(x, y) != PieceCode::Empty)
+                left += ' ' + squareName(x, y, Colour::White);
+    ASSERT_TRUE(left.empty()) << "pieces left on" << left;
     // A piece chosen stays chosen, and shown so, until another is.
     QTest::mouseClick(f.window.paletteButton(12), Qt::LeftButton);
     EXPECT_TRUE(f.window.paletteButton(12)->isChecked());
@@ -163,19 +185,35 @@
     Square e7 = namedSquare('e', '7', Colour::White), e8 = namedSquare('e', '8', Colour::White);
     for (const char* choice : {"cancel", "N"}) {
         SCOPED_TRACE(choice);
-        int buttons = 0;
-        PieceCode onE7 = PieceCode::Empty;
-        whenModalOpens<QWidget>([&](QWidget* w) {
-            EXPECT_EQ(w->objectName(), QStringLiteral("promotion"));
-            onE7 = f.window.board()->readSquare(e7.x, e7.y);
-            buttons = static_cast<int>(w->findChildren<QToolButton*>().size());
-            w->findChild<QAbstractButton*>(QStringLiteral("promotion_") + choice)->click();
+        struct Seen {
+            bool opened = false;
+            int buttons = 0;
+            PieceCode onE7 = PieceCode::Empty;
+        };
+        // Gone with this turn of the loop: an answer still waiting after it touches nothing.
+        const auto seen = std::make_shared<Seen>();
+        whenModalOpens<QWidget>([&f, e7, choice, watch = std::weak_ptr<Seen>(seen)](QWidget* w) {
+            const std::shared_ptr<Seen> s = watch.lock();
+            if (!s) return true;
+            s->opened = true;
+            EXPECT_EQ(w->objectName().toStdString(), "promotion");
+            s->onE7 = f.window.board()->readSquare(e7.x, e7.y);
+            s->buttons = static_cast<int>(w->findChildren<QToolButton*>().size());
+            auto* button = w->findChild<QAbstractButton*>(QStringLiteral("promotion_") + choice);
+            if (button) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the window has no button promotion_" << choice;
+                w->close(); // or the click that opened it would never return
+            }
             return true;
         });
         f.click(e7.x, e7.y);
         f.click(e8.x, e8.y);
-        EXPECT_EQ(buttons, 4);
-        EXPECT_EQ(onE7, PieceCode::WhitePawn); // the pawn stays in sight while the user chooses
+        ASSERT_TRUE(seen->opened) << "the promotion picker did not open";
+        EXPECT_EQ(seen->buttons, 4);
+        // The pawn stays in sight while the user chooses.
+        EXPECT_EQ(seen->onE7, PieceCode::WhitePawn);
         EXPECT_EQ(f.game->state(), BoardState::Waiting);
     }
     EXPECT_EQ(f.window.board()->readSquare(e7.x, e7.y), PieceCode::Empty);
@@ -186,7 +224,7 @@
 TEST(BoardWindow, MoveListKeysMoveTheBoardAndArrowsStepFromThere) {
     Window f(inMode(2));
     f.game->newGame();
-    f.play({"e2e4", "e7e5", "g1f3"});
+    ASSERT_TRUE(f.play({"e2e4", "e7e5", "g1f3"}));
     QListWidget* list = f.window.moveList();
     list->setFocus();
     struct Step {
@@ -221,7 +259,7 @@
     EXPECT_TRUE(play->text().isEmpty());
     EXPECT_TRUE(shows(QStyle::SP_MediaPause));
     EXPECT_EQ(play->toolTip(), QStringLiteral("<919>"));
-    f.wait();
+    ASSERT_TRUE(f.wait());
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(shows(QStyle::SP_MediaPlay));
     EXPECT_FALSE(f.window.timerRunning(Timer::Auto));
@@ -240,9 +278,12 @@
     QTimer::singleShot(2300, &box, &QDialog::accept);
     box.exec();
     // Two seconds have gone while the box was open, and the clock says so at once.
-    const QTime left =
-        QTime::fromString(f.window.bottomClock()->text(), QStringLiteral("hh:mm:ss"));
-    EXPECT_LE(left.minute() * 60 + left.second(), 15 * 60 - 2);
+    const QString shown = f.window.bottomClock()->text();
+    const QTime left = QTime::fromString(shown, QStringLiteral("hh:mm:ss"));
+    // An invalid time counts as less than any time left, and would pass below.
+    ASSERT_TRUE(left.isValid()) << "the bottom clock shows \"" << shown.toStdString() << '"';
+    EXPECT_LE(QTime(0, 0).secsTo(left), 15 * 60 - 2)
+        << "the bottom clock shows " << shown.toStdString();
 }
 
 } // namespace
